The calendar checks of the date edit run as one long sequence in a single window, so the first failure hides the rest. F4 and Alt+Down are tried only on an empty edit and the button only on a filled one. Opening the calendar from the program is not tried at all, nor is opening it over text that is not a date.

Make the calendar checks independent cases. Cover every way of opening on both an empty and a filled edit, picking by keyboard and by mouse, and the calendar over an invalid text. Keep what is checked today.

The slot `Calendario` tells one long story in one window. It opens the calendar with F4 on an empty edit and closes it with Escape. It then opens it with Alt+Down and picks the next day with the keys, and finally opens it with the button and picks a day with the mouse. Each step starts from whatever the step before it left behind.

This has two costs. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a broken F4 means that nothing is learned about Alt+Down, the button or the mouse. A failure in the button part may also come from state left by the keyboard part, and the report does not say which of the two it is.

The larger cost is in what is not covered. F4 and Alt+Down only ever meet an empty edit, while the button only ever meets 02/03/2025. If F4 ignored the date in the edit and always opened on today, the present lines would still pass, because today is exactly what they expect there. Likewise, nothing would notice if the button failed to fall back to today on an empty edit.

`TEdicionFecha` also has a public `AbreCalendario`, which the present slot does not call. I expect the button and the keys to end up in that function, but the test should not assume it. It should treat the call as a fourth way of opening and hold it to the same outcome as the other three.

I therefore want a table of the way of opening against the state of the edit, which gives eight rows. Each row has the same shape: set the edit, open the calendar, look at where it stands, press Escape, and look at the edit again. The class already uses `_data` functions for this kind of table, so this fits its habits better than a loop inside one slot, and each row gets a name of its own in the report.

To make the rows short, the way of opening becomes a small enum, and `TVentana` learns to carry it out. A string column naming the gesture would also work, but a misspelt name would silently open nothing, whereas a `switch` over an enum lets the compiler help. The enum needs `Q_DECLARE_METATYPE` to travel through `QFETCH` on older Qt versions, and the macro is harmless on newer ones. I avoid the name `TApertura`, because the data module already has a struct called that, and it reaches this test through the support headers.

Two inputs show the difference. With F4 and an empty edit, the present lines check year 2026 and month 12, and the new row also checks that the selected day is 15 December 2026. That expectation is safe, because the present Alt+Down step presses Right once and obtains the 16th. With F4 and 02/03/2025 in the edit, the present lines check nothing at all. The new row expects the selected date to be 2 March 2025, with year 2025 and month 3 shown.

The Escape half gains from the table too. Today only the F4 opening is closed with Escape, and only on an empty edit, where "changes nothing" is a weak statement. I keep the text from before the opening and compare it both while the calendar is open and after it closes. A filled edit must therefore still read "02/03/2025", an empty one must still be empty, and the focus must be back in the edit.

Picking with the keyboard gets its own table of a starting date, a key, a number of presses and the expected day. The present step, one press of Right from today, stays as a row. Zero presses accept today as it stands. One press of Right from 31 December 2026 must give 1 January 2027, and two presses of Left from 2 March 2025 must give 28 February 2025. These rows make the calendar turn its page before the day is accepted, which the present step inside December does not do.

Picking with the mouse keeps its present route through the button, including the trick of selecting the day first so that its cell can be found through `currentIndex`. I move that trick into `TVentana`, since two slots now need it. The present case, from 2 March to 20 March 2025, stays. The table adds an empty edit and a day in another year, and it also compares the written text, which the mouse part does not do today.

The last slot deals with text that is not a date. I type "31/02/2026", open the calendar and press Escape, and the text must still stand and still be invalid. I deliberately do not check which month the calendar shows over such a text, because the header does not promise one. I also avoid opening over a valid text in another form, such as "1.2.26": leaving the edit rewrites it, and whether a pop-up counts as leaving is a question that these tests should not settle by accident.

Splitting the sequence must not lose what the sequence itself proved, namely that one calendar can be opened several times and follows the edit each time. Every row of the tables starts with a fresh window, so the last slot takes that over. It reopens after Escape, picks 27 February 2026 with the mouse, then has the program set 2 March 2025, and expects the button to open on that date. It closes the calendar at the end, so that no pop-up is open when the window goes away.

The remaining single checks have to survive as well. The Spanish locale of the calendar, the existence of the button and its `Qt::NoFocus` policy move into the opening slot. They are repeated for each row there, which is cheap and means that the helper clicks a button already known to exist. I also check that the calendar is hidden before the opening, since otherwise the check that it is visible afterwards would prove little.

Nothing in the widget changes, and I expect every row to hold with the program as it is, since each expectation comes from the present checks, the widget's header or the ordinary key handling of `QCalendarWidget`. The point that most deserves attention on a first run is the focus after the button opens the calendar. The present lines confirm that the days have the focus only after Alt+Down, and I am inferring that the button and the program's own call behave alike.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The ways of opening the calendar.
+enum TModoAbrir { PorF4, PorAltAbajo, PorBoton, PorPrograma };
+
 // A date edit between two line edits, shown and active.
 struct TVentana {
   QWidget ventana;
@@ -28,6 +31,34 @@
     ventana.show();
     ventana.activateWindow();
   }
+
+  QToolButton *Boton() const { return fecha->findChild<QToolButton *>(); }
+
+  void Abre(TModoAbrir modo) {
+    switch (modo) {
+    case PorF4:
+      QTest::keyClick(fecha, Qt::Key_F4);
+      break;
+    case PorAltAbajo:
+      QTest::keyClick(fecha, Qt::Key_Down, Qt::AltModifier);
+      break;
+    case PorBoton:
+      QTest::mouseClick(Boton(), Qt::LeftButton);
+      break;
+    case PorPrograma:
+      fecha->AbreCalendario();
+      break;
+    }
+  }
+
+  // Clicks the cell of a day in the open calendar.
+  void ClicaDia(const QDate &dia) {
+    QCalendarWidget *calendario = fecha->calendarWidget();
+    calendario->setSelectedDate(dia);
+    auto *vista = calendario->findChild<QTableView *>();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
+                      vista->visualRect(vista->currentIndex()).center());
+  }
 };
 
 void Tab(bool atras = false) {
@@ -36,6 +67,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TModoAbrir)
 
 class TstEdicionFecha : public QObject {
   Q_OBJECT
@@ -179,49 +212,138 @@
     QCOMPARE(v.fecha->text(), alSalir);
   }
 
-  // The calendar opens from the keyboard or its button (which takes no
-  // focus), on today's month when the edit is empty and on its date when
-  // not; Escape closes it and changes nothing, picking a day fills the edit.
-  void Calendario() {
+  // The calendar opens from the keyboard, its button (which takes no focus)
+  // or the program, on today when the edit is empty and on its date when
+  // not; Escape closes it and changes nothing.
+  void CalendarioSeAbreYSeCierra_data() {
+    QTest::addColumn<TModoAbrir>("modo");
+    QTest::addColumn<QDate>("inicial"); // invalid: an empty edit
+    QTest::addColumn<QDate>("mostrada");
+    const QDate hoy(2026, 12, 15);
+    const QDate escrita(2025, 3, 2);
+    QTest::newRow("F4, empty") << PorF4 << QDate() << hoy;
+    QTest::newRow("F4, filled") << PorF4 << escrita << escrita;
+    QTest::newRow("Alt+Down, empty") << PorAltAbajo << QDate() << hoy;
+    QTest::newRow("Alt+Down, filled") << PorAltAbajo << escrita << escrita;
+    QTest::newRow("button, empty") << PorBoton << QDate() << hoy;
+    QTest::newRow("button, filled") << PorBoton << escrita << escrita;
+    QTest::newRow("program, empty") << PorPrograma << QDate() << hoy;
+    QTest::newRow("program, filled") << PorPrograma << escrita << escrita;
+  }
+  void CalendarioSeAbreYSeCierra() {
+    QFETCH(TModoAbrir, modo);
+    QFETCH(QDate, inicial);
+    QFETCH(QDate, mostrada);
     TVentana v;
     QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
     QCalendarWidget *calendario = v.fecha->calendarWidget();
     QCOMPARE(calendario->locale().language(), QLocale::Spanish);
     v.fecha->setFocus();
-    QTest::keyClick(v.fecha, Qt::Key_F4);
-    QVERIFY(calendario->isVisible());
-    QCOMPARE(calendario->yearShown(), 2026);
-    QCOMPARE(calendario->monthShown(), 12);
-    QVERIFY(v.fecha->Vacia()); // nothing written by opening it
+    QVERIFY(v.Boton());
+    QCOMPARE(v.Boton()->focusPolicy(), Qt::NoFocus);
+    v.fecha->FijaFecha(inicial);
+    const QString texto = v.fecha->text();
+    QVERIFY(!calendario->isVisible());
+    v.Abre(modo);
+    QVERIFY(calendario->isVisible());
+    QCOMPARE(calendario->selectedDate(), mostrada);
+    QCOMPARE(calendario->yearShown(), mostrada.year());
+    QCOMPARE(calendario->monthShown(), mostrada.month());
+    QVERIFY(calendario->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(v.fecha->text(), texto); // nothing written by opening it
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!calendario->isVisible());
-    QVERIFY(v.fecha->Vacia());
+    QCOMPARE(v.fecha->text(), texto);
+    QCOMPARE(v.fecha->Vacia(), !inicial.isValid());
     QCOMPARE(QApplication::focusWidget(), v.fecha);
-
-    QTest::keyClick(v.fecha, Qt::Key_Down, Qt::AltModifier);
+  }
+
+  // The arrows move over the days, into other months too, and Return fills
+  // the edit with the day reached.
+  void EligeConElTeclado_data() {
+    QTest::addColumn<QDate>("inicial");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<int>("veces");
+    QTest::addColumn<QDate>("elegida");
+    QTest::newRow("today as it stands") << QDate() << Qt::Key_Right << 0 << QDate(2026, 12, 15);
+    QTest::newRow("the day after today") << QDate() << Qt::Key_Right << 1 << QDate(2026, 12, 16);
+    QTest::newRow("into the next year")
+        << QDate(2026, 12, 31) << Qt::Key_Right << 1 << QDate(2027, 1, 1);
+    QTest::newRow("back a month") << QDate(2025, 3, 2) << Qt::Key_Left << 2 << QDate(2025, 2, 28);
+    QTest::newRow("a week on") << QDate(2025, 3, 2) << Qt::Key_Down << 1 << QDate(2025, 3, 9);
+  }
+  void EligeConElTeclado() {
+    QFETCH(QDate, inicial);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(int, veces);
+    QFETCH(QDate, elegida);
+    TVentana v;
+    QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+    QCalendarWidget *calendario = v.fecha->calendarWidget();
+    v.fecha->setFocus();
+    v.fecha->FijaFecha(inicial);
+    v.Abre(PorAltAbajo);
     QVERIFY(calendario->isVisible());
     QWidget *dias = QApplication::focusWidget();
     QVERIFY(calendario->isAncestorOf(dias));
-    QTest::keyClick(dias, Qt::Key_Right); // today, 15 December, then the 16th
+    for (int i = 0; i < veces; ++i)
+      QTest::keyClick(dias, tecla);
     QTest::keyClick(dias, Qt::Key_Return);
     QVERIFY(!calendario->isVisible());
-    QCOMPARE(v.fecha->Fecha(), QDate(2026, 12, 16));
-    QCOMPARE(v.fecha->text(), QStringLiteral("16/12/2026"));
+    QCOMPARE(v.fecha->Fecha(), elegida);
+    QCOMPARE(v.fecha->text(), elegida.toString(QStringLiteral("dd/MM/yyyy")));
     QCOMPARE(QApplication::focusWidget(), v.fecha);
-
-    auto *boton = v.fecha->findChild<QToolButton *>();
-    QVERIFY(boton);
-    QCOMPARE(boton->focusPolicy(), Qt::NoFocus);
+  }
+
+  // The same with the mouse alone: the button, then a click on the day.
+  void EligeConElRaton_data() {
+    QTest::addColumn<QDate>("inicial");
+    QTest::addColumn<QDate>("elegida");
+    QTest::newRow("empty") << QDate() << QDate(2026, 12, 24);
+    QTest::newRow("same month") << QDate(2025, 3, 2) << QDate(2025, 3, 20);
+    QTest::newRow("another year") << QDate(2025, 3, 2) << QDate(2027, 6, 1);
+  }
+  void EligeConElRaton() {
+    QFETCH(QDate, inicial);
+    QFETCH(QDate, elegida);
+    TVentana v;
+    QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+    QCalendarWidget *calendario = v.fecha->calendarWidget();
+    v.fecha->setFocus();
+    v.fecha->FijaFecha(inicial);
+    v.Abre(PorBoton);
+    QVERIFY(calendario->isVisible());
+    v.ClicaDia(elegida);
+    QVERIFY(!calendario->isVisible());
+    QCOMPARE(v.fecha->Fecha(), elegida);
+    QCOMPARE(v.fecha->text(), elegida.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+
+  // Text that is not a date outlives a calendar closed by Escape and gives
+  // way to the day picked; opened again, the calendar follows the edit.
+  void CalendarioSobreTextoInvalido() {
+    TVentana v;
+    QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+    QCalendarWidget *calendario = v.fecha->calendarWidget();
+    v.fecha->setFocus();
+    QTest::keyClicks(v.fecha, QStringLiteral("31/02/2026"));
+    v.Abre(PorF4);
+    QVERIFY(calendario->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!calendario->isVisible());
+    QCOMPARE(v.fecha->text(), QStringLiteral("31/02/2026"));
+    QVERIFY(v.fecha->Invalida());
+    v.Abre(PorAltAbajo);
+    QVERIFY(calendario->isVisible());
+    v.ClicaDia(QDate(2026, 2, 27));
+    QVERIFY(!calendario->isVisible());
+    QCOMPARE(v.fecha->Fecha(), QDate(2026, 2, 27));
     v.fecha->FijaFecha(QDate(2025, 3, 2));
-    QTest::mouseClick(boton, Qt::LeftButton);
+    v.Abre(PorBoton);
     QVERIFY(calendario->isVisible());
     QCOMPARE(calendario->selectedDate(), QDate(2025, 3, 2));
-    calendario->setSelectedDate(QDate(2025, 3, 20));
-    auto *vista = calendario->findChild<QTableView *>();
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
-                      vista->visualRect(vista->currentIndex()).center());
-    QVERIFY(!calendario->isVisible());
-    QCOMPARE(v.fecha->Fecha(), QDate(2025, 3, 20));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!calendario->isVisible());
   }
 };
 
